`watch add --file` takes each whole line as a name, so the rows that `search` and `watch list` write cannot be passed back to it. A tab-separated row goes to the service with its tabs, a CSV header counts as a name, and so does a JSON object. A comment after a name is sent along too. A list should accept those rows in TSV, CSV and JSON as well as bare names, skip the tool's own header rows, and ignore a comment after a bare name. A row with no readable name should stop the command with status 1 and its line number, with nothing sent.

The loop in `readNames` has a very simple idea of a line. It decodes `line.text`, trims it, skips it when it is empty or starts with `#`, and appends whatever is left to `m_names`. That works for a hand-written file with one name per line. It does not work for the most natural source of a long list, which is this tool's own output.

Take a search result row in TSV, such as `example.com`, a tab, `11`, a tab, `com`, a tab and a date. Trimming only touches the ends, so under the present lines `name` is that entire string with its inner tabs, and it is appended as one name. Under the new lines the text before the first tab is taken, so `example.com` is appended and the other columns are dropped.

The failure is worse than one bad entry. The comment above the reader says that the service adds all of a list or none of it, so a single row of this kind probably gets the whole call refused. A user who pipes search output into the command therefore adds nothing, and has to cut out the first column with another program first.

CSV has a second problem, because its first line is a header row after a byte-order mark. Today that header is neither blank nor a comment, so it becomes a name. I need to recognise it without guessing at its wording. `row_format::head` and `watch_output::listHead` produce exactly those bytes, so I can ask them for the CSV head and compare it with each line. Both sides go through the same `QString::fromUtf8` and `trimmed`, so the byte-order mark and the line end cannot cause a mismatch. Because the comparison runs on every line, two CSV files joined together also work, with the second header in the middle.

JSON rows raise the same question about the key that holds the name. I could write the key as a literal here, but then a renamed key in the writer would silently break the reader. Instead I have both writers produce one row for a sample name and look for the key whose value is that name. This costs two small JSON parses per list, and it keeps reading tied to writing. Since search rows and watch list rows come from different functions, I keep both keys and try them in turn.

For TSV and CSV I rely on the name being the first value. `ResultRow` holds the domain as its first value, and `WatchedName` has `name` as its first member, so the writers very probably put it in the first column. A round trip through each writer is still worth a test, because that assumption is the one thing here that the code does not derive.

An alternative would be a format option that tells the command what the file holds. `Options` already has a `format`, but it describes output, and reusing it for input would be confusing. Detection is safe here because the shapes do not overlap with domain names. No domain starts with `{` or a double quote, and none contains a tab or a comma. A bare name therefore passes through as it does now.

Quoted CSV values need a little care. A spreadsheet may save `"example.com","11"`, and cutting that at the first comma would leave the quotes on the name. So a line that starts with a quote is read up to its closing quote, with a doubled quote standing for one quote character. The closing quote has to be followed by a comma or the end of the line. Anything else counts as a row whose name cannot be read, because guessing could add a name that the user did not write.

Comments after a name belong to the same change. Line comments are already skipped, and the reader's bound of 4096 bytes is documented as leaving room for blanks and a comment, yet `example.com # renew in May` is appended in full today. With the new rule the name ends before a `#` that follows a blank, so that line gives `example.com`. A `#` directly attached to the text is not treated as a comment, so `example.com#x` still goes to the service as it stands. The scan stops at whichever comes first, so a comma inside the comment does no harm.

Some rows will have no usable name: a JSON line that is cut off, an object without either key, a quote that never closes, or a line that starts with a comma. Skipping them quietly would contradict the rule that a list is added whole or not at all. I treat them like the over-long line just above, with a note that gives the path and line number and says that nothing was added, and exit status 1. The caller can notice this, since such a line used to reach the service.

The limit check stays where it is and keeps its message. It still compares `m_names.size()` with `kMostNames` before the append, and names from the command line still count. Header rows and comments are passed over before that point, so a CSV file with exactly as many names as the limit allows is not refused because of its header. The comment there speaks of any further non-empty line, which is no longer exact, so I reword it to a line that holds a name.

The check after the loop also needs its comment mended. Saving an empty watch list as CSV gives a file with only a header row. At present that header would be sent as a name. With the new lines the list comes out empty, and with no names on the command line the command says that there are no names to add and returns 1. That is the honest answer for such a file.

All of this can live in an unnamed namespace in this source file. The reading of a line needs nothing from `WatchJob` itself: it takes bytes and returns a name, nothing, or a row without a name. Keeping it as a small class means that the header rows and keys are prepared once per list instead of once per line, and the class declaration of the job does not have to change. `readNames` keeps what it is responsible for, namely the source, the notes, the limit and the exit status.

A test should feed the job a device holding rows made by `row_format::rows` and `watch_output::listRow` in each format, with the CSV head in front, and check that the request body holds exactly the bare names. Further cases should cover a quoted first value, a trailing comment, a comment containing a comma, and two CSV outputs joined together. For the failures, a cut-off JSON line should give status 1, name its line number and send nothing. A plain list with blanks and indented comments should give the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Performs one call of the service's watch API and writes its answer. start reads the name list
- * for add --file when one is given, builds the WatchCall for the command, sends it through
+ * for add --file when one is given, taking bare names as well as the rows that search and watch
+ * list write, then builds the WatchCall for the command, sends it through
  * m_client and returns, leaving the event loop to wait. answered sorts the reply into a failure, a
  * refusal or an answer, and each case reaches end with an exit status. That status is 0 when
  * everything was written, 1 for failed, refused, unreadable or partly checked answers, and 2 for a
@@ -11,9 +12,12 @@
 
 #include "cli/line_reader.h"
 #include "cli/watch_output.h"
+#include "search/row_format.h"
 #include "watch/watch_calendar.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -21,6 +25,103 @@
 namespace yuming::cli {
 
 using namespace yuming::watch;
+
+namespace {
+
+// What one line of a list gives.
+struct ListLine {
+    enum class Kind {
+        Name,    // `name` is to be added
+        Nothing, // a blank line, a comment or a CSV header row
+        NoName,  // a row whose name cannot be read
+    };
+    Kind kind = Kind::Nothing;
+    QString name;
+
+    static ListLine named(const QString& text) {
+        const QString name = text.trimmed();
+        return {name.isEmpty() ? Kind::NoName : Kind::Name, name};
+    }
+};
+
+// The name a line starts with: what stands before the first tab or comma, or before a # that
+// follows a blank.
+QString leadingName(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\t' || c == u',' || (c == u'#' && i > 0 && line[i - 1].isSpace())) return line.left(i);
+    }
+    return line;
+}
+
+// The first value of a CSV row that starts with a quote, a doubled quote standing for one. Empty
+// when the quote is not closed before a comma or the end of the row.
+QString quotedValue(const QString& row) {
+    QString value;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row[i] != u'"') {
+            value += row[i];
+            continue;
+        }
+        if (i + 1 == row.size() || row[i + 1] == u',') return value;
+        if (row[i + 1] != u'"') return {};
+        value += u'"';
+        ++i;
+    }
+    return {};
+}
+
+// The key under which a JSON row holds `value`.
+QString keyHolding(const QByteArray& jsonRow, const QString& value) {
+    const QJsonObject object = QJsonDocument::fromJson(jsonRow).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.value().toString() == value) return it.key();
+    return {};
+}
+
+// Reads the lines of a list: bare names, and the rows that search and watch list write in any of
+// their formats. The CSV header rows and the JSON keys are asked of the code that writes them, so
+// reading cannot fall behind writing.
+class ListRows {
+public:
+    ListRows() {
+        using row_format::Format;
+        const QString sample = QStringLiteral("name.example");
+        WatchedName watched;
+        watched.name = sample;
+        m_heads = {lineText(row_format::head(Format::Csv)), lineText(watch_output::listHead(Format::Csv))};
+        m_keys = {keyHolding(row_format::row(Format::Json, ResultRow(sample, {}, {}, {})), sample),
+                  keyHolding(watch_output::listRow(Format::Json, watched), sample)};
+    }
+
+    ListLine read(const QByteArray& line) const {
+        const QString text = lineText(line);
+        // The text is trimmed, so blank lines and lines starting with # are skipped even when
+        // indented. A header row may come anywhere: lists are joined from several outputs.
+        if (text.isEmpty() || text.startsWith(u'#') || m_heads.contains(text)) return {};
+        // No domain starts with a brace or a quote, or holds a tab or a comma.
+        if (text.startsWith(u'{')) return ListLine::named(jsonName(text));
+        if (text.startsWith(u'"')) return ListLine::named(quotedValue(text));
+        return ListLine::named(leadingName(text));
+    }
+
+private:
+    static QString lineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+    QString jsonName(const QString& row) const {
+        const QJsonObject object = QJsonDocument::fromJson(row.toUtf8()).object();
+        for (const QString& key : m_keys) {
+            const QString name = object.value(key).toString();
+            if (!name.isEmpty()) return name;
+        }
+        return {};
+    }
+
+    QStringList m_heads;
+    QStringList m_keys;
+};
+
+} // namespace
 
 WatchJob::WatchJob(Options options, QIODevice& out, QIODevice& err, QIODevice* in, QObject* parent)
     : CliJob(std::move(options), out, err, parent), m_client(m_options.service, m_options.token, this),
@@ -57,6 +158,7 @@
     const QString shownPath = fromStdin ? QStringLiteral("stdin") : path;
     // The service adds all of a list or none of it: a line that cannot be read ends the reading.
     LineReader reader(*source);
+    const ListRows rows;
     for (;;) {
         const LineReader::Next line = reader.next();
         if (line.kind == LineReader::Kind::End) break;
@@ -67,22 +169,27 @@
                  QStringLiteral(": line too long; nothing added"));
             return 1;
         }
-        const QString name = QString::fromUtf8(line.text).trimmed();
-        // Trimming comes first, so blank lines and lines starting with # are skipped even when
-        // indented.
-        if (name.isEmpty() || name.startsWith(u'#')) continue;
+        const ListLine read = rows.read(line.text);
+        if (read.kind == ListLine::Kind::Nothing) continue;
+        // Passing over a damaged row would add only a part of the list.
+        if (read.kind == ListLine::Kind::NoName) {
+            note(shownPath + u':' + QString::number(line.number) +
+                 QStringLiteral(": no name in this row; nothing added"));
+            return 1;
+        }
         // The check runs before the append and counts command-line names too. With 2 names given,
-        // 9,998 list names fill the limit, and any further non-empty line ends with status 1
-        // before anything is sent.
+        // 9,998 list names fill the limit, and any further line that holds a name ends with
+        // status 1 before anything is sent.
         if (m_names.size() == kMostNames) {
             note(shownPath + QStringLiteral(": more than %1 names; the service takes at most that many at a "
                                             "time; nothing added")
                                  .arg(kMostNames));
             return 1;
         }
-        m_names.append(name);
-    }
-    // A list holding only blanks and comments adds nothing and gives status 1.
+        m_names.append(read.name);
+    }
+    // With no names on the command line either, a list holding only blanks, comments and header
+    // rows adds nothing and gives status 1.
     if (!m_names.isEmpty()) return std::nullopt;
     note(shownPath + QStringLiteral(": no names to add"));
     return 1;
